With --continuum, the text report of the matrix command prints an estimated error beside every resistance and four-point value, but none for the conductances. When the refinement stops early, it says only that not every value is within the tolerance. A user cannot tell which values to distrust.

The report should show the conductance errors under the conductance matrix. After an early stop it should name the values outside the tolerance, worst first, each with its relative error or a remark that none could be estimated. At most ten should be named, followed by a count of the rest. Reports without --continuum and the SPICE output must not change.

MatrixReport writes the conductance matrix as a table with 15 significant digits, then the pairwise resistances and the four-point values. The two resistance sections go through WithError, so with a continuum result each line carries its "+- ERROR". The conductance table calls only Conductance, so the reader gets extrapolated entries printed to 15 digits and no sign of how many of those digits mean anything. The numbers already exist, because ConductanceError is declared beside Conductance and returns the error for the same entry in the same units.

The second gap is in the last line of the report. When the refinement does not converge, the text names the reason and says that not every value is within the tolerance. That sentence covers all resistances, four-point values and conductances at once. If one weak coupling holds the refinement back while the resistance the user wants is long settled, the report gives no hint of it. The reader has to divide every error by the right scale by hand, and for the conductances the report does not even print the error.

The choice of scale is the part that is easy to get wrong. The declaration of RefineTerminalMatrix says that resistances and four-point values are judged relative to the resistance of their current pair, and conductances relative to the largest one. A list that divides each error by its own value would contradict the refinement. A four-point value can be close to zero because of symmetry, and then its own relative error is huge although the refinement rightly treats it as settled.

Let me take a tolerance of 1e-4 and a pair resistance R(+, -) of 12.5 ohm with an error of 0.031 ohm. Today the pair prints as "R(+, -) = 12.5 +- 0.031 ohm", and a stop adds only the general sentence. The relative error is 0.00248, so the report should also say "R(+, -): 0.0025" under a heading that explains the scale. The existing line for the pair stays exactly as it is.

Now let a four-point value driven through the same pair be 0.4 ohm with an error of 0.001 ohm. Divided by its own value the error is 0.0025, which looks like a miss. Divided by the 12.5 ohm of the current pair it is 0.00008, which is within 1e-4, so the value must not be named. For a conductance with an error of 3e-5 S in a matrix whose largest entry is 0.2 S, the quotient is 0.00015, so that entry is named.

For the conductance errors I prefer a second table to a "+- ERROR" inside every cell. The cells are 22 characters wide and already hold 15 digits, so an error in the same cell would break the alignment and any script that reads the rows. A separate table with the same header and row labels leaves the existing rows untouched. The row and column code becomes one helper that takes the member function to call and the number of digits: 15 for the values and 2 for the errors. The precision goes in as an argument of a literal format string, so the compiler's printf check on FormatC still applies.

The list needs the same labels as the sections above it, so that a reader can search for "R(+, -)" and find both places. I therefore move the construction of the pair label and the four-point label into two small helpers that both places use. The text before " = " is the same as now. The conductances have had no label so far, and I write them as "G(+, A)" to match the style of the resistances.

The largest absolute conductance is already computed in SpiceSubcircuit, where it sets the threshold for dropped couplings. The list needs the same figure as its scale, so the loop becomes a helper for both. It visits the same entries in the same order with the same std::max call, so an entry that is NaN is still ignored and the threshold for the resistors keeps its value. The subcircuit text does not change.

The conductance estimates are stored per entry, so (a, b) and (b, a) each have an error. Physically they are one coupling, and naming both would use up two of the ten lines for one fact. I visit the entries with b at or after a and take the larger of the two relative errors. This includes the diagonal, which is part of the matrix and has an estimate of its own. The full error table still shows both halves separately.

An error can be infinite, because ContinuumEstimate defines infinity as "there is no estimate", which is the case after a single level. Such a value is outside any finite tolerance and belongs at the top of the list, but "inf" as a relative error says little, so I print "no error estimate". A quotient of infinity by infinity or of zero by zero would be NaN. I map it to infinity before comparing, partly because it also means that nothing is known, and partly because a NaN in a sort comparator breaks the ordering that std::stable_sort requires.

The length of the list matters too. With four terminals there are 6 pairs and 10 conductances on or above the diagonal, and after a single level all 16 would be listed. With more terminals the end of the report would be buried. I sort by relative error, largest first, name at most ten values and finish with a line such as "and 6 more". The sort is stable, so values with equal errors stay in report order, with resistances first, then four-point values, then conductances.

It is possible that the refinement stops while no quotient computed here exceeds the tolerance, for example because of rounding exactly at the limit. The general sentence still comes from the refinement's own verdict, and I do not second-guess it. In that case the list is empty and I omit its heading as well. A converged run never reaches the list, so its closing line remains the last line of the report.

The sheet1 factor does not affect the verdict. Resistances and their errors are reported multiplied by it and conductances divided by it, so it cancels in each quotient apart from rounding. That lets me use the public getters throughout and leave the refinement's raw estimates alone. The error table needs no scaling of its own either, because ConductanceError already reports for the pastes. matrix_command places the report after the first line of its output, and text added inside or at the end of it does not disturb that line.

Tests can build a MatrixResults by hand, which avoids running a refinement. One should check that a result without continuum has neither the error table nor the list. Another should use the 12.5 ohm pair and the 0.4 ohm four-point value to pin down the two scales. Further cases are an infinite error, which must give "no error estimate" ahead of any finite one, more than ten open values, which must end in the count, and a converged result with the error table but no list. Existing tests that compare a whole continuum report would have to be checked, since that text grows.

@@ -28,6 +28,92 @@
     // prints as "12.5 +- 0.031 ohm".
     if (!std::isnan(error)) text += " +- " + FormatC("%.2g", error);
     return text + " ohm";
+}
+
+// A pair and a four-point request as the report names them.
+std::string PairLabel(const MatrixResults& r, int a, int b) { return "R(" + Name(r, a) + ", " + Name(r, b) + ")"; }
+
+std::string FourPointLabel(const MatrixResults& r, const FourPointRequest& f)
+{
+    return "R(" + Name(r, f.i_plus) + ", " + Name(r, f.i_minus) + "; " + Name(r, f.v_plus) + ", " + Name(r, f.v_minus) + ")";
+}
+
+// A table with a row and a column per terminal, each entry with `digits` significant digits.
+std::string MatrixTable(const MatrixResults& r, double (MatrixResults::*entry)(int, int) const, int digits)
+{
+    const int n = r.size();
+    // The blank 3-wide corner aligns the header with the row labels. Each column is 22 wide.
+    std::string text = FormatC("%3s", "");
+    for (int b = 0; b < n; ++b) text += FormatC(" %22s", Name(r, b).c_str());
+    text += "\n";
+    for (int a = 0; a < n; ++a) {
+        text += FormatC("%3s", Name(r, a).c_str());
+        for (int b = 0; b < n; ++b) text += FormatC(" %22.*g", digits, (r.*entry)(a, b));
+        text += "\n";
+    }
+    return text;
+}
+
+// The largest absolute entry of the whole conductance matrix.
+double LargestConductance(const MatrixResults& r)
+{
+    double largest = 0;
+    for (int a = 0; a < r.size(); ++a)
+        for (int b = 0; b < r.size(); ++b) largest = std::max(largest, std::abs(r.Conductance(a, b)));
+    return largest;
+}
+
+// A value outside the tolerance, with its error relative to the scale the refinement judges it by.
+struct OpenValue {
+    std::string label;
+    double relative = 0;
+};
+
+// The report names at most this many of them.
+constexpr std::size_t kMaxOpenValues = 10;
+
+// Infinite when there is no estimate. A NaN quotient counts as that too, so the values can be sorted.
+double RelativeError(double error, double scale)
+{
+    const double relative = error / std::abs(scale);
+    return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+}
+
+// The values outside the tolerance, the largest relative error first. Resistances and four-point
+// values are judged by the resistance of their current pair, conductances by the largest one.
+std::vector<OpenValue> OpenValues(const MatrixResults& r)
+{
+    std::vector<OpenValue> open;
+    const auto add = [&](std::string label, double relative) {
+        if (relative > r.options.tolerance) open.push_back({std::move(label), relative});
+    };
+    const int n = r.size();
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) add(PairLabel(r, a, b), RelativeError(r.ResistanceError(a, b), r.Resistance(a, b)));
+    for (std::size_t q = 0; q < r.four_point.size(); ++q) {
+        const FourPointRequest& f = r.four_point[q];
+        add(FourPointLabel(r, f), RelativeError(r.FourPointError(q), r.Resistance(f.i_plus, f.i_minus)));
+    }
+    // (a, b) and (b, a) are one coupling: it is named once, with the larger error.
+    const double largest = LargestConductance(r);
+    for (int a = 0; a < n; ++a)
+        for (int b = a; b < n; ++b)
+            add("G(" + Name(r, a) + ", " + Name(r, b) + ")",
+                std::max(RelativeError(r.ConductanceError(a, b), largest), RelativeError(r.ConductanceError(b, a), largest)));
+    std::stable_sort(open.begin(), open.end(), [](const OpenValue& x, const OpenValue& y) { return x.relative > y.relative; });
+    return open;
+}
+
+// The lines that name the values outside the tolerance; empty when there are none.
+std::string OpenValuesText(const MatrixResults& r)
+{
+    const std::vector<OpenValue> open = OpenValues(r);
+    if (open.empty()) return "";
+    std::string text = "Outside the tolerance (error relative to R of the current pair, for G to the largest entry):\n";
+    for (std::size_t i = 0; i < std::min(open.size(), kMaxOpenValues); ++i)
+        text += open[i].label + ": " + (std::isinf(open[i].relative) ? "no error estimate" : FormatC("%.2g", open[i].relative)) + "\n";
+    if (open.size() > kMaxOpenValues) text += "and " + std::to_string(open.size() - kMaxOpenValues) + " more\n";
+    return text;
 }
 
 // The node of a terminal in SPICE: "+" and "-" are no node names.
@@ -117,27 +203,21 @@
     text += "\n";
     text += std::string("Conductance matrix in S") + (r.continuum ? " of the drawn shape" : "") +
             " (row: current into the terminal; column: 1 V at the terminal, 0 V at the others):\n";
-    // The blank 3-wide corner aligns the header with the row labels. Each column is 22 wide, with
-    // 15 significant digits.
-    text += FormatC("%3s", "");
-    for (int b = 0; b < n; ++b) text += FormatC(" %22s", Name(r, b).c_str());
-    text += "\n";
-    for (int a = 0; a < n; ++a) {
-        text += FormatC("%3s", Name(r, a).c_str());
-        for (int b = 0; b < n; ++b) text += FormatC(" %22.15g", r.Conductance(a, b));
-        text += "\n";
+    text += MatrixTable(r, &MatrixResults::Conductance, 15);
+    if (r.continuum) {
+        text += "Estimated errors of the conductance matrix in S:\n";
+        text += MatrixTable(r, &MatrixResults::ConductanceError, 2);
     }
     text += std::string("Resistance between two terminals, the others floating") + (r.continuum ? " (drawn shape)" : "") + ":\n";
     // Each unordered pair appears once with a < b, so 4 terminals give 6 lines.
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
-            text += "R(" + Name(r, a) + ", " + Name(r, b) + ") = " + WithError(r.Resistance(a, b), r.ResistanceError(a, b)) + "\n";
+            text += PairLabel(r, a, b) + " = " + WithError(r.Resistance(a, b), r.ResistanceError(a, b)) + "\n";
     if (!r.four_point.empty()) {
         text += "Four-point transresistance (V+ - V-) / I, I into I+ and out of I-:\n";
         for (std::size_t q = 0; q < r.four_point.size(); ++q) {
             const FourPointRequest& f = r.four_point[q];
-            text += "R(" + Name(r, f.i_plus) + ", " + Name(r, f.i_minus) + "; " + Name(r, f.v_plus) + ", " + Name(r, f.v_minus) +
-                    ") = " + WithError(r.FourPoint(q), r.FourPointError(q)) + "\n";
+            text += FourPointLabel(r, f) + " = " + WithError(r.FourPoint(q), r.FourPointError(q)) + "\n";
         }
     }
     if (r.continuum) {
@@ -145,11 +225,16 @@
         text += FormatC("%6s %12s %20s %10s\n", "k", "nodes", "R in ohm", "seconds");
         for (const RefinementLevel& level : r.continuum->levels)
             text += FormatC("%6d %12lld %20.12g %10.3f\n", level.k, level.nodes, level.r * r.sheet1, level.seconds);
-        // Converged and stopped both print the tolerance. A stop also names its end.
-        text += r.continuum->end == RefinementEnd::Converged
-                    ? "Refinement converged: every value is within the tolerance " + FormatC("%g", r.options.tolerance) + "\n"
-                    : std::string("Refinement stopped (") + RefinementEndName(r.continuum->end) + "): not every value is within the tolerance " +
-                          FormatC("%g", r.options.tolerance) + "\n";
+        // Converged and stopped both print the tolerance. A stop also names its end and the values
+        // that are still outside.
+        const std::string tolerance = FormatC("%g", r.options.tolerance);
+        if (r.continuum->end == RefinementEnd::Converged) {
+            text += "Refinement converged: every value is within the tolerance " + tolerance + "\n";
+        } else {
+            text += std::string("Refinement stopped (") + RefinementEndName(r.continuum->end) +
+                    "): not every value is within the tolerance " + tolerance + "\n";
+            text += OpenValuesText(r);
+        }
     }
     return text;
 }
@@ -233,11 +318,8 @@
 std::string SpiceSubcircuit(const MatrixResults& r, const std::string& name, const std::string& file)
 {
     const int n = r.size();
-    // The largest absolute entry of the whole matrix sets the scale below which couplings are
-    // dropped.
-    double largest = 0;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) largest = std::max(largest, std::abs(r.Conductance(a, b)));
+    // Sets the scale below which couplings are dropped.
+    const double largest = LargestConductance(r);
     std::string ports;
     for (const std::string& terminal : r.grid.names) ports += " " + SpiceNode(terminal);
     std::string text = "* The terminals of " + Excerpt(file, 200) + " as a resistor network (karvento-cli matrix" +
